The wording of short hints is hard to maintain. Value facets keep their Polish and English formats in a table, but the generic texts for pattern, union and enumeration are glued together inside `BuildShortHint`, one branch per facet, although the file's opening comment promises one row per facet. A translator cannot see a whole sentence there, and the choice between a fixed type text and the generic one is written twice. Please make the wording of these three facets table data too. Every hint text, parameter and allowed value must stay exactly as it is today.

`BuildShortHint` produces its texts in two different ways. For the value facets it walks `kValueRows`, takes the matching row and passes the row's format to `format1`. For pattern, union and enumeration it leaves that loop and enters an if chain, where each branch builds its sentences with string concatenation. The opening comment of the file speaks of a table with one row per facet, and that is true only of the first group.

The cost shows in the enumeration branch. The Polish sentence there consists of "Niedozwolona wartość ", the field label, " (", the count and " opcji)". Nobody can read it as one sentence, and the English version is split in the same way on the next line. Someone who wants to correct the wording has to edit an expression, while for a value facet the same correction is a change to one string in a row.

The chain also repeats a decision. Both pattern and enumeration first look the type up with `findType`, take the fixed text if there is one, and otherwise build the generic sentence. Only the table searched and the sentence differ. A further facet with fixed texts would need a third copy of that if and else. These differences are data, so I want them in rows and the decision written once.

I considered putting all the facets into `kValueRows`. That does not fit well, because the two groups follow different rules. A value facet quotes the facet's own value, lets `reportedLimit` replace it, and gives an empty hint when the type has no value. The other three quote a label derived from the type or its titles, and they always give a text. A single table would need a discriminator and a switch over it, which brings the branches back under another name. I therefore keep the value loop as it is and add a second table, `kLabelRows`, for the facets that quote a label.

Each row of that table holds the facet name, the two complete formats, the two functions that produce the Polish and English labels, and a pointer to the lookup of fixed texts. Pattern and union use `labelPL` and `labelEN`; enumeration uses `fieldLabelPL` and `fieldLabelEN`. For these to share one function pointer type, the field label functions have to accept the type name as well. They have no use for it, so the parameter stays unnamed and their results do not change.

The fixed texts need a little more care, because the two arrays have different sizes and therefore different types. Today `findType` deduces the size from its argument, so it cannot be stored in a row as it stands. I could add a facet column and merge the arrays, but that would rewrite every fixed text row for no gain in wording. Making the array a template argument is smaller: `findType<kTypePatternHints>` is then an ordinary function from a type name to a `TypeText` pointer. This needs a `const auto&` template parameter, which C++17 provides, and the file already relies on C++17 through `std::string_view` and `std::optional`. Union has no fixed texts, so its row holds a null pointer and the loop checks for that before calling.

The enumeration format has two placeholders, the label and the count, whereas `format1` replaces only the first "%s". Calling it twice would be wrong. Suppose a type has the Polish title "Stawka %s" and five allowed values. The concatenation in the present code gives "Niedozwolona wartość pola Stawka %s (5 opcji)". With two successive calls, the second one would find the "%s" inside the title and give "Niedozwolona wartość pola Stawka 5 (%s opcji)".

So I replace `format1` with `fillIn`, which takes the format and a list of arguments and resumes its search after the text it has just inserted. For the title above it inserts "pola Stawka %s", continues behind it and puts 5 into the real second placeholder, so the result equals today's text. Such a title is unlikely, but the present comment on `format1` already promises that an inserted value is not expanded again, and I want to keep that promise with two arguments. The two calls in the value loop pass a list with one element and behave as before.

`fillIn` also ignores arguments for which the format has no placeholder. The loop uses this: it always passes the label and the count, and for pattern and union the count is an empty string that the single "%s" format never reaches. The alternative is a separate argument list per facet, which would put another branch into the loop that is meant to have none. I state the rule in the comment on the function, because otherwise the spare argument could look like a mistake.

An ordinary case shows that the result is the same. Take a type that is not in `kTypeEnumHints`, with the Polish title "Wartość z listy", the English title "Unit code" and three allowed values. The present branch computes the label "pola" and the count 3 and gives "Niedozwolona wartość pola (3 opcji)" and "Invalid value for field Unit code (3 options)". The new row has the formats "Niedozwolona wartość %s (%s opcji)" and "Invalid value for %s (%s options)", and filling them with the same labels and count gives the same two strings.

One condition on the facet name remains in the function. Enumeration not only quotes its count, it also records it in `Params` and hands the values over in `Allowed`, and it does so for the listed code types whose fixed text mentions neither. That is a property of the result and not of the wording, so I leave it as an explicit step before the table is searched. A missing or non-list enumeration still counts as zero options, which means that the generic text keeps reading "(0 opcji)" and `Params` keeps the entry "0".

A facet that appears in neither table must still give an empty hint. Today it passes the value loop without a match and then misses every branch of the chain. Under the new arrangement it misses both loops, and nothing touches `hint` before the return. The comment above `kValueRows` lists the three exceptions by name, and I change it to refer to the second table so that it does not need updating with every new row.

Nothing changes for callers. The signature of `BuildShortHint` stays, and so do the order in which value facets are tried first and the rule for the reported limit. The program calls it while applying hints to schema errors, and existing tests compare exact strings, for instance for `TKodKraju` and `TKodyKrajowUE` under enumeration, so a slip in a format would probably show up there.

What a test should pin down is the text of each of the three facets for a type with a fixed text and for one without, in both languages. For enumeration it should also check `Params` and `Allowed` on a listed code type, since the wording and those fields are now filled by separate steps. A title that contains "%s" is worth one case of its own, because that is the only input for which a careless placeholder search would differ from plain concatenation. Lastly, a union hint exercises the null lookup pointer.

@@ -1,9 +1,12 @@
-// The short-hint table: one row per facet, with fixed texts for the identifier
-// and code types whose generic wording would say too little.
+// The short-hint tables: one row per facet, in kValueRows when the hint quotes
+// the facet's value and in kLabelRows when it quotes a label of the type, with
+// fixed texts for the identifier and code types whose generic wording would say
+// too little.
 #include "hints/short_hint.hpp"
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 namespace valmoro::hints {
@@ -37,10 +40,11 @@
 }};
 
 // A linear scan comparing exact, case-sensitive names; the returned pointer refers into the static
-// constexpr array.
-template <std::size_t N>
-const TypeText* findType(const std::array<TypeText, N>& table, std::string_view type) {
-    for (const TypeText& row : table) {
+// constexpr array. The array is a template argument, so that a facet's row can hold the lookup in
+// its own array as a plain function pointer.
+template <const auto& Table>
+const TypeText* findType(std::string_view type) {
+    for (const TypeText& row : Table) {
         if (row.type == type) {
             return &row;
         }
@@ -56,8 +60,8 @@
     std::string_view en;
 };
 
-// A facet not listed here and not pattern, union or enumeration gets an empty hint, for example
-// maxExclusive or whiteSpace.
+// A facet listed neither here nor in kLabelRows gets an empty hint, for example maxExclusive or
+// whiteSpace.
 constexpr std::array<ValueRow, 8> kValueRows{{
     {"fractionDigits", "Za dużo miejsc po przecinku (max %s)", "Too many decimal places (max %s)"},
     {"totalDigits", "Za dużo cyfr (max %s)", "Too many digits (max %s)"},
@@ -69,13 +73,20 @@
     {"minExclusive", "Wartość musi być większa niż %s", "Value must be greater than %s"},
 }};
 
-// Replaces the first "%s" of a format.
-std::string format1(std::string_view fmt, std::string_view value) {
-    // Only the first placeholder is replaced and the value is inserted verbatim, so a "%s" inside
-    // the value is not expanded again; a format without "%s" comes back unchanged.
+// Replaces each "%s" of a format, from left to right, with the next argument.
+std::string fillIn(std::string_view fmt, std::initializer_list<std::string_view> args) {
+    // The search resumes after the text just inserted, so a "%s" inside an argument is not expanded
+    // again. Arguments without a "%s" left for them are ignored, and a format without "%s" comes
+    // back unchanged.
     std::string out(fmt);
-    if (auto at = out.find("%s"); at != std::string::npos) {
-        out.replace(at, 2, value);
+    std::size_t from = 0;
+    for (std::string_view arg : args) {
+        std::size_t at = out.find("%s", from);
+        if (at == std::string::npos) {
+            break;
+        }
+        out.replace(at, 2, arg);
+        from = at + arg.size();
     }
     return out;
 }
@@ -103,14 +114,40 @@
 
 // An enumeration's label reads "pola X"; a generic title or the list title adds nothing, so only
 // "pola" remains, as in "Niedozwolona wartość pola (5 opcji)".
-std::string fieldLabelPL(const KBEntry& e) {
+std::string fieldLabelPL(std::string_view, const KBEntry& e) {
     if (isGenericTitle(e.TitlePL) || e.TitlePL == "Wartość z listy") {
         return "pola";
     }
     return "pola " + e.TitlePL;
 }
 
-std::string fieldLabelEN(const KBEntry& e) { return e.TitleEN.empty() ? "field" : "field " + e.TitleEN; }
+std::string fieldLabelEN(std::string_view, const KBEntry& e) {
+    return e.TitleEN.empty() ? "field" : "field " + e.TitleEN;
+}
+
+using LabelFn = std::string (*)(std::string_view typeName, const KBEntry& e);
+
+// Facets whose hint quotes a label of the type instead of the facet's value. The first "%s" of a
+// format takes the label, the second the option count, which only enumeration quotes.
+struct LabelRow {
+    std::string_view facet;
+    std::string_view pl;
+    std::string_view en;
+    LabelFn labelPL;
+    LabelFn labelEN;
+    // Finds the fixed text that replaces both formats for a listed type; nullptr when the facet
+    // has no fixed texts.
+    const TypeText* (*fixedText)(std::string_view type);
+};
+
+constexpr std::array<LabelRow, 3> kLabelRows{{
+    {"pattern", "Nieprawidłowy format (%s)", "Invalid format (%s)", labelPL, labelEN,
+     findType<kTypePatternHints>},
+    {"union", "Wartość nie pasuje do formatu (%s)", "Value doesn't match format (%s)", labelPL, labelEN,
+     nullptr},
+    {"enumeration", "Niedozwolona wartość %s (%s opcji)", "Invalid value for %s (%s options)",
+     fieldLabelPL, fieldLabelEN, findType<kTypeEnumHints>},
+}};
 
 }  // namespace
 
@@ -131,41 +168,39 @@
             v = reportedLimit;
         }
         if (!v.empty()) {
-            hint.PL = format1(row.pl, v);
-            hint.EN = format1(row.en, v);
+            hint.PL = fillIn(row.pl, {v});
+            hint.EN = fillIn(row.en, {v});
             // Params records the value actually quoted, keyed by the facet name.
             hint.Params.emplace(std::string(facet), v);
         }
         return hint;
     }
-    if (facet == "pattern") {
-        if (const TypeText* row = findType(kTypePatternHints, typeName)) {
-            hint.PL = row->pl;
-            hint.EN = row->en;
-        } else {
-            hint.PL = "Nieprawidłowy format (" + labelPL(typeName, entry) + ")";
-            hint.EN = "Invalid format (" + labelEN(typeName, entry) + ")";
-        }
-    } else if (facet == "union") {
-        hint.PL = "Wartość nie pasuje do formatu (" + labelPL(typeName, entry) + ")";
-        hint.EN = "Value doesn't match format (" + labelEN(typeName, entry) + ")";
-    } else if (facet == "enumeration") {
+    // Stays empty for the other facets, whose formats have no "%s" for it.
+    std::string count;
+    if (facet == "enumeration") {
         // A missing or non-list enumeration counts as zero options, so the generic text reads "(0
         // opcji)".
         std::vector<std::string> allowed = enumValues(entry.Facets).value_or(std::vector<std::string>{});
-        std::string count = decimal(allowed.size());
-        if (const TypeText* row = findType(kTypeEnumHints, typeName)) {
-            hint.PL = row->pl;
-            hint.EN = row->en;
-        } else {
-            hint.PL = "Niedozwolona wartość " + fieldLabelPL(entry) + " (" + count + " opcji)";
-            hint.EN = "Invalid value for " + fieldLabelEN(entry) + " (" + count + " options)";
-        }
+        count = decimal(allowed.size());
         // The count and the allowed values are set for the listed code types too, even though
         // their fixed text quotes neither.
         hint.Params.emplace("enumeration", count);
         hint.Allowed = std::move(allowed);
     }
+    for (const LabelRow& row : kLabelRows) {
+        if (row.facet != facet) {
+            continue;
+        }
+        const TypeText* fixed = row.fixedText != nullptr ? row.fixedText(typeName) : nullptr;
+        if (fixed != nullptr) {
+            hint.PL = fixed->pl;
+            hint.EN = fixed->en;
+        } else {
+            hint.PL = fillIn(row.pl, {row.labelPL(typeName, entry), count});
+            hint.EN = fillIn(row.en, {row.labelEN(typeName, entry), count});
+        }
+        break;
+    }
     return hint;
 }
 
